The tests of WaitVert only run in the text mode the machine powers on in, so they cover a single frame length. The header promises that WaitVert returns just after the next retrace has begun, whatever the mode, and programs reprogram the CRTC to get other refresh rates. A wait that was right only for the power-on timing would go unnoticed. Please have both WaitVert tests run in text mode, in mode 13h, and in mode 13h with its frame lengthened to 525 lines. Keep the present checks, and let a failure's test name tell which timing broke.

Both WaitVert tests are plain TEST_F cases on BiosTest, and each begins with m.wait_for_retrace() without setting a mode first. The fixture builds a fresh Machine, which powers on in video mode 3, so every expectation about WaitVert is checked against the text mode's frame and no other. WaitVert itself promises more: it returns just after the next vertical retrace has begun, and nothing in that promise mentions a mode.

The gap matters because the length of a frame depends on registers that a program can change. A text frame is probably 900 by 449 dots at 28.322 MHz, about 14.27 ms. An implementation that waited a fixed time of that length could satisfy a frame-length check in text mode and be wrong as soon as the CRTC holds other values. Of the present tests, only the one that calls WaitVert inside a retrace separates such a wait from one that follows the status bit, and neither runs at a second frame length.

Mode 13h is the obvious second case, but it is not enough alone. Its frame is probably 800 by 449 dots at 25.175 MHz, which again comes to about 14.27 ms: the dot clock and the line width change, yet the duration hardly does. So I add a third case that keeps mode 13h and lengthens the frame to 525 lines. At 800 dots a line that is 420,000 dots, about 16.68 ms, some 2.4 ms longer than the text frame. Against a tolerance of ten microseconds, a wait tied to the old length cannot pass.

The longer frame needs five CRTC registers. Vertical total 0x0B with overflow 0x3E gives 0x20B, or 523, and the register holds the total less two, hence 525 lines. The display end becomes 0x1DF, which shows 480 lines. Retrace starts at 0x1EA, line 490, and the end value 12 is compared modulo 16 with a start that is 10 modulo 16, so the retrace lasts two lines. At 800 dots a line, two lines take about 64 microseconds, which leaves ample room for a test that steps a third of the way in and then reads the status port.

The order of the writes matters. While bit 7 of register 0x11 is set, writes to 0x00 to 0x06 are ignored and 0x07 accepts only bit 4, and a BIOS mode set probably leaves that bit on. Register 0x11 therefore goes first, with 0x0C, which both clears the protection and sets the retrace end. If the order were wrong, the vertical total would silently stay as it was and the third case would repeat the second. The set-up therefore asserts that m.timing().total_lines is 525 before the test body starts.

I considered wrapping each body in a loop over the timings, with SCOPED_TRACE naming the case. That would reuse one machine for all of them, carrying the clock and the retrace count from one case to the next, and it would re-indent bodies that do not need to change. A parameterised fixture derived from BiosTest keeps a fresh machine per case and leaves the bodies as they are. Its SetUp calls BIOSMode, which the program itself uses to change mode, and then lengthens the frame when the case asks for it.

The bodies can stay because their expectations already come from the machine: the frame length they compare against is frame_ps(m.timing()), computed from whatever timing is in force. The text mode case keeps the coverage there is today, except that mode 3 is now set once more explicitly before the test begins. The visible difference is in the test names: the two tests move from BiosTest to WaitVertTest and carry an instance prefix and a timing suffix, so a filter that spells out the old full names would have to follow.

The suffix comes from the case's name field, so a failure under the longer frame reads Mode13h525Lines rather than a bare index. gtest accepts only alphanumeric characters and underscores there, so the names contain no spaces. The name function returns std::string, which is why the file now includes the string header directly. WaitVert needs no change: a wait that lets the current retrace end and then polls for the next one should meet all three timings.

@@ -1,5 +1,6 @@
 // The keyboard, video-mode and retrace helpers against the emulated BIOS and VGA.
 #include <cstdint>
+#include <string>
 
 #include "bios/graph.hpp"
 #include "platform/seam/dos.hpp"
@@ -93,7 +94,38 @@
   EXPECT_EQ(m.keys_buffered(), 0u);
 }
 
-TEST_F(BiosTest, WaitVertInsideARetraceReturnsAtTheStartOfTheNext) {
+// WaitVert must follow the retrace under whatever timing the registers give, so its tests run
+// under several. Modes 3 and 13h differ in dot clock and line width but hardly in the length of a
+// frame; the 525-line frame is about 2.4 ms longer than theirs.
+struct TimingCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  int mode;
+  bool lengthened;  // to 525 lines, 480 of them shown
+};
+
+constexpr TimingCase kTimings[] = {
+    {"TextMode", 0x03, false},
+    {"Mode13h", 0x13, false},
+    {"Mode13h525Lines", 0x13, true},
+};
+
+class WaitVertTest : public BiosTest, public ::testing::WithParamInterface<TimingCase> {
+ protected:
+  void SetUp() override {
+    BIOSMode(GetParam().mode);
+    if (!GetParam().lengthened) return;
+    // Register 0x11 goes first: while its bit 7 is set, the vertical total cannot be written.
+    platform::outpw(0x3D4, 0x0C11);
+    platform::outpw(0x3D4, 0x0B06);
+    platform::outpw(0x3D4, 0x3E07);
+    platform::outpw(0x3D4, 0xEA10);
+    platform::outpw(0x3D4, 0xDF12);
+    // Had the writes been ignored, this case would only repeat the one before it.
+    ASSERT_EQ(m.timing().total_lines, 525);
+  }
+};
+
+TEST_P(WaitVertTest, WaitVertInsideARetraceReturnsAtTheStartOfTheNext) {
   m.wait_for_retrace();
   const uint64_t n = m.retraces_begun();
   const int64_t start = m.now_ps();
@@ -114,7 +146,7 @@
   EXPECT_TRUE(in_retrace());
 }
 
-TEST_F(BiosTest, WaitVertCalledTwiceInARowWaitsOneWholeFrame) {
+TEST_P(WaitVertTest, WaitVertCalledTwiceInARowWaitsOneWholeFrame) {
   m.wait_for_retrace();
   // Half a frame after a retrace began, the beam is in the picture, so the first wait is a partial
   // one.
@@ -133,6 +165,11 @@
   EXPECT_NEAR(static_cast<double>(m.now_ps() - first), static_cast<double>(frame_ps(m.timing())),
               10.0 * kMicrosecondPs);
 }
+
+INSTANTIATE_TEST_SUITE_P(Timings, WaitVertTest, ::testing::ValuesIn(kTimings),
+                         [](const ::testing::TestParamInfo<TimingCase>& c) {
+                           return std::string(c.param.name);
+                         });
 
 // The high byte must be dropped because AH selects the BIOS function, and 0 there sets the mode:
 // 0x103 has to arrive as AX = 0x0003.
